The tests promise that a failed run leaves an existing output file alone, but they check this loosely. Bad arguments and unencodable data only have to end with some status other than 0. A full disk is tried in each of the four formats only where no earlier file exists. A refused read-only file is checked for its content but not its mode, and a failure through a symbolic link is not tried. Please cover these cases, with the exact exit status of each failure, because users overwrite good labels and must not lose them.

The promise at stake is that a run which fails does not damage the file it was meant to replace. AFailedRunLeavesAnExistingOutputUnchanged runs three sets of arguments against a label.png that holds an earlier text, then compares the content and the folder listing. That part is sound. What is weak is the status check, EXPECT_NE(result.exitStatus, 0), which accepts any failure at all, including one the test did not intend.

That matters because ProcessResult holds an exitStatus of -1 when the process did not exit normally. Take the arguments with -l 12. If the tool crashed while parsing them, the status would be -1, label.png would still hold "an earlier label", and the present test would pass. When the test expects 1 for that case, the same crash fails it. It also fails if the tool ends with 2, the status for data that cannot be encoded, where bad arguments should give 1.

I therefore turn the argument lists into a table with a name, the arguments and the expected status. The level out of range gives 1, and the empty text and the 400 bytes at one column both give 2. I add two failures of other kinds: an input file that does not exist, with status 1, and bars and background of nearly one brightness, with status 4. The last one is valuable because the symbol has been built by the time it fails, so the run probably gets much closer to writing than a parse error does.

The name goes into SCOPED_TRACE. The present loop reports a failure without saying which argument list caused it, and since all of them write label.png, the listing does not help either. I also check that standard output is empty and print result.err beside a wrong status, so that a mismatch explains itself.

The full-disk test has a different gap. It loops over label.png, label.gif, label.bmp and label.svg with a limit of 100 bytes, but each pass starts in a folder without that file and ends by expecting an empty listing. Suppose the GIF path opened label.gif directly, truncated it, and deleted it when the write failed. The listing would be empty and the present check would pass, although a user with an earlier label.gif would have lost it. With an earlier file in place, file(name) would no longer equal "an earlier label", and the new check would fail.

I put this second run inside the same loop, after the empty-listing check, rather than writing the earlier file before the first run. Both starting points are worth keeping: the first shows that no new file is left part written, and the second shows that an old one survives. The second run must report exactly the same error text as the first, so I compare it with result.err instead of spelling the message again. The file is removed at the end of each pass, because the next format again expects to start from an empty folder.

For the read-only file, the refused run is followed only by checks of its exit status and message and a check that label.png still decodes to "first". A tool that loosened the permissions before refusing would pass that. I read the mode back and expect 0444, and I expect the listing to hold label.png alone. Between the refusal and those checks I also run with --force and two colours that are too alike. --force should lift the read-only refusal, not the check that the symbol reads back, so the status must be 4, and the old content and mode must both survive.

That forced failure has to come before the existing successful forced run, because the successful one replaces "first" with "second" and the comparison would lose its meaning. It goes through runAsUser like its neighbours, since for root every file is writable and the read-only case would prove little.

The symbolic link gets one more run. After "again" has been written through dangling.png, a run with the same two colours must end with 4, dangling.png must still be a link, and real/target.png must still decode to "again". I choose a verification failure here instead of a size limit because it ends before any output is written, so the result does not depend on how the tool writes through a link. Since the run should create nothing, the folder contents that later checks in this test rely on should stay the same.

None of this needs a new helper or header: run, write, file, listing and decode already do the work. The existing test ASymbolThatDoesNotReadBackIsNotWritten already shows that verification is on by default, so that the two colours fail without --verify. The exit status checks pin that down too, because a run that skipped verification would end with 0 and fail the test.

@@ -312,20 +312,33 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"small.png"});
 }
 
-// Three failures of different kinds: -l 12 is out of range, empty text has nothing to encode, and
-// 400 bytes at one column at level 4 do not fit.
+// Failures of different kinds, each with its own exit status: bad arguments or input end with 1,
+// data that cannot be encoded with 2, and a symbol that does not read back with 4.
 TEST_F(CommandLine, AFailedRunLeavesAnExistingOutputUnchanged) {
     const std::string precious = "an earlier label";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o", "label.png", "-l", "12", "x"},
-          std::vector<std::string>{"-o", "label.png", ""},
-          std::vector<std::string>{"-o", "label.png", "-c", "1", "-l", "4",
-                                   std::string(400, 'x')}}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"level out of range", {"-o", "label.png", "-l", "12", "x"}, 1},
+        {"input file missing", {"-o", "label.png", "-i", "missing.txt"}, 1},
+        {"nothing to encode", {"-o", "label.png", ""}, 2},
+        {"too long for one column",
+         {"-o", "label.png", "-c", "1", "-l", "4", std::string(400, 'x')},
+         2},
+        {"bars and background alike",
+         {"--fg", "#808080", "--bg", "#7f7f7f", "-o", "label.png", "x"},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The earlier file is written again before each run, so every case starts from the same
         // content.
         write("label.png", precious);
-        const ProcessResult result = run(args);
-        EXPECT_NE(result.exitStatus, 0);
+        const ProcessResult result = run(c.args);
+        EXPECT_EQ(result.exitStatus, c.status) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(file("label.png"), precious);
         EXPECT_EQ(listing(), std::vector<std::string>{"label.png"});
     }
@@ -474,6 +487,13 @@
     ASSERT_EQ(run({"-o", "dangling.png", "again"}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.png")));
     EXPECT_EQ(read(*decode("real/target.png")), toBytes("again"));
+    // A run that fails leaves both the link and its target as they were. These two colours are too
+    // alike for the symbol to read back.
+    const ProcessResult alike =
+        run({"--fg", "#808080", "--bg", "#7f7f7f", "-o", "dangling.png", "unread"});
+    EXPECT_EQ(alike.exitStatus, 4) << alike.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.png")));
+    EXPECT_EQ(read(*decode("real/target.png")), toBytes("again"));
 
     // Two links pointing at each other make any open fail with "Too many levels of symbolic
     // links". That is reported as a write error with status 3.
@@ -514,6 +534,16 @@
               "barquill: cannot write label.png: the file is read-only; give --force to replace "
               "it\n");
     EXPECT_EQ(read(*decode("label.png")), toBytes("first"));
+    // --force lifts the refusal, not the check that the symbol reads back.
+    const ProcessResult unread = runAsUser(
+        {"--force", "--fg", "#808080", "--bg", "#7f7f7f", "-o", "label.png", "second"});
+    EXPECT_EQ(unread.exitStatus, 4) << unread.err;
+    EXPECT_EQ(read(*decode("label.png")), toBytes("first"));
+    // Neither failed run changes the mode or leaves another file behind.
+    struct stat kept {};
+    ASSERT_EQ(stat(path("label.png").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0444u);
+    EXPECT_EQ(listing(), std::vector<std::string>{"label.png"});
     const ProcessResult forced = runAsUser({"--force", "-o", "label.png", "second"});
     ASSERT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_EQ(read(*decode("label.png")), toBytes("second"));
@@ -524,7 +554,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u) << "the replaced file keeps its permissions";
 }
 
-// A disk that fills up: the failure names the file and nothing else is said.
+// A disk that fills up: the failure names the file and nothing else is said. An earlier file of
+// that name stays as it was, in every format.
 TEST_F(CommandLine, AFullDiskIsReportedByNameAndLeavesNothingPartWritten) {
     for (const char* name : {"label.png", "label.gif", "label.bmp", "label.svg"}) {
         SCOPED_TRACE(name);
@@ -534,6 +565,15 @@
         EXPECT_EQ(result.exitStatus, 3);
         EXPECT_EQ(result.err, "barquill: cannot write " + std::string(name) + ": File too large\n");
         EXPECT_EQ(listing(), std::vector<std::string>{});
+        // The same failure over an earlier file says the same and leaves that file alone.
+        write(name, "an earlier label");
+        const ProcessResult over = run({"-o", name, std::string(300, 'a')}, "", 100);
+        EXPECT_EQ(over.exitStatus, 3);
+        EXPECT_EQ(over.err, result.err);
+        EXPECT_EQ(file(name), "an earlier label");
+        EXPECT_EQ(listing(), std::vector<std::string>{name});
+        // The next format starts from an empty folder again.
+        std::filesystem::remove(path(name));
     }
     // The shell's $0 is the tool's path. exec makes the tool the process that gets /dev/full as
     // standard output, so the status seen is its own.
